A task with several mistakes is refused for the first one only. A client that sends a bad size, an out-of-range quality and a photo address that is not ours has to submit three times to learn all three. The refusal should describe the faults that can be judged, in the order of today's checks, while its error code stays that of the first fault. A task with a single fault must read exactly as it does now. Options and photos need a known method, and photos also need a known template and an accepted photo count; otherwise they go unjudged.

plan is a chain of checks, and each one leaves the function through refuse as soon as it fails. refuse only pairs an Error with a description, so nothing remembers that other checks were still waiting. The comment above plan says as much: the first failure is returned, and a task with both an unknown method and a bad size is refused for the method.

That is correct but slow for whoever writes the client. Most of these checks do not depend on each other. The size bounds have nothing to do with the qualities, the "animation" flag has nothing to do with whether "template_name" is in the catalogue, and the second photo's crop has nothing to do with the first photo's address. Each of them still hides the ones after it, so a task with several faults takes as many round trips to put right.

Take a collage task with a result size of 20, a thumbnail quality of 150, a valid template and an address for photo 1 that PhotoLocator cannot map. Today the size check fails first and the answer is BadTask with "sizes must be 0 or 32 to 4096 pixels". The quality and the photo are not mentioned. What I want is still BadTask, with the description "sizes must be 0 or 32 to 4096 pixels; qualities must be 0 to 100; photo 1: " followed by the locator's reason.

The Refusal struct holds one code and one description, and it is declared in the header, so I keep that shape. The faults are gathered inside plan by a small Faults class in the anonymous namespace. It keeps the code of the first fault added and joins the descriptions with "; ". Returning a list of refusals would say more, but it would change what AddTaskRoute and the fuzzer receive, and a ProcessResponse failure has room for only one code anyway.

Keeping the first fault's code is the important compatibility point. Clients can branch on the numeric code, and the HTTP status is also derived from it. Since the checks keep their present order, the first fault recorded is exactly the one that is returned today. Choosing the code by severity, for instance letting UnknownTemplate win over BadTask, would change the answers for tasks that are refused today, and nothing calls for that. The individual message texts stay word for word, and joining a single description gives that description back unchanged.

Not every check can run after every failure. Without a method, plan does not know whether to look at collage or caricature parameters, so it has to stop there. The sizes and qualities need no method, so they are checked first and reported along with it. A task with the method "sketch" and a result size of 20 therefore gets "unknown method \"sketch\"; sizes must be 0 or 32 to 4096 pixels", where today only the first half appears.

An unknown template is a softer stop. The flags and the caption text are read from the task alone, so they can still be checked when the lookup finds nothing. A collage with an unknown title and animation=2 is answered today with UnknownTemplate and the title message only. It will still be UnknownTemplate, with the message about "animation" and "text" after the title message. Only after that does the branch return, because the look, the photo count and the crop ratios all come from the chosen template.

The caricature branch follows the same pattern. A "type" that is not a number is still an UnknownTemplate fault quoting the raw text, "crop_portrait" and "cartoon" are checked regardless, and then the branch returns if there is no template. With a return in each branch, the photo count check below can go on dereferencing chosen, and the comment there about a template having been chosen in either branch remains true.

The present code dereferences *animation, *text, *cropPortrait and *cartoon, which is safe only because a bad option has already returned. Once a bad option merely records a fault, those dereferences could hit an empty optional. I use value_or with false or an empty QString instead. The substitute values cannot reach a renderer, because the recorded fault makes plan return a refusal before it gets to return work. Wrapping the assignments in another condition would also be safe, but it adds nesting for values that are thrown away.

For a photo count the template does not take, I record the fault and return at once, with no look at the individual photos. Slots beyond the template's number mean little, and the client has to change the photo list anyway. It also keeps the description short: a task could carry a very long photo list, and a message per photo would grow with it. Once the count is accepted, the template itself limits how many photo faults there can be.

The photo loop hides one trap. The slot is taken from work.request.photos.size(), so skipping a faulty photo with continue would give the next photo the wrong slot, and with it the wrong ratios. I therefore append every photo, faulty or not, so that the index keeps matching the task order. For a photo that could not be located, this puts an empty path into photoFiles, which is harmless because that work is never returned.

Within one photo, the crop and the address are now both judged, so a photo with a bad rectangle and a foreign address gives two entries. Today both calls write into a single reason variable. With the crop failure no longer leaving the function, I give each call its own string, so that an old crop message can never appear in a ForeignPhoto description. One consequence is that fileFor now also runs for tasks that are already known to be faulty. It is a const lookup and probably cheap, but that should be checked in PhotoLocator.

Tests should pin the code and the description separately. One case per kind of fault should confirm that a single fault reads as before, with no separator. A bad size with an unknown template should give BadTask and both texts in that order, which shows that the first code wins. An unknown template with a bad flag should give UnknownTemplate and both texts. An unknown method should bring no option or photo messages with it.

For the photos, I would use a template with different ratios per slot, make the first photo's address foreign and the second photo's rectangle bad, and expect ForeignPhoto with both photos named by their order. A wrong photo count together with a bad rectangle should mention the count and not the rectangle. A fully valid task should still produce a TaskWork whose photos and photoFiles have the same length. The opening comment and the one above plan both describe the first-failure rule, so they have to be brought into line with the new behaviour.

@@ -1,5 +1,7 @@
 /*
- * Turns a parsed TaskDocument into TaskWork, or into the first Refusal it meets. plan checks the
+ * Turns a parsed TaskDocument into TaskWork, or into one Refusal for the faults it finds: its code
+ * is that of the first fault, its description lists them in the order of the checks. A check that
+ * needs something an earlier one found missing, such as the template, is left out. plan checks the
  * method name, the sizes and the qualities, then looks up the template in the ProcessingCatalogue:
  * by "template_name" for a collage and by numeric "type" otherwise. It then reads that method's
  * option parameters and checks the photo count against the template. Each photo, in task order,
@@ -20,9 +22,25 @@
 using Error = ProcessResponse::Error;
 using kelvoservice::EffectRequest;
 
-TaskPlanner::Refusal refuse(Error code, const QString &description) {
-    return {code, description};
-}
+// The faults of one task, in the order the checks meet them. Clients branch on the code, so it
+// stays the first fault's; the descriptions are for whoever mends the task.
+class Faults {
+public:
+    void add(Error code, const QString &description) {
+        if (m_descriptions.isEmpty())
+            m_code = code;
+        m_descriptions.append(description);
+    }
+    bool isEmpty() const { return m_descriptions.isEmpty(); }
+    // For a task with at least one fault; a single fault reads exactly as it was added.
+    TaskPlanner::Refusal refusal() const {
+        return {m_code, m_descriptions.join(QStringLiteral("; "))};
+    }
+
+private:
+    Error m_code = Error::BadTask;
+    QStringList m_descriptions;
+};
 
 // "1"/"0" and "true"/"false"; nothing for any other text.
 std::optional<bool> flag(const QString &text) {
@@ -53,15 +71,17 @@
 TaskPlanner::TaskPlanner(const ProcessingCatalogue &catalogue, const PhotoLocator &photos)
     : m_catalogue(catalogue), m_photos(photos) {}
 
-// The checks run in a fixed order and the first failure is returned, so a task with both an
-// unknown method and a bad size is refused for the method.
+// The checks run in a fixed order and the first fault gives the refusal its code, so a task with
+// both a bad size and an unknown template is refused as BadTask, with both described. plan stops
+// early only where the later checks have nothing to go by: without a method, without a template,
+// or with a photo count the template does not take.
 std::variant<TaskWork, TaskPlanner::Refusal> TaskPlanner::plan(const TaskDocument &task) const {
     using kelvoservice::EffectRenderer;
     const std::optional<EffectRequest::Method> method =
         EffectRequest::methodFromName(task.methodName());
+    Faults faults;
     if (!method)
-        return refuse(Error::BadTask,
-                      QStringLiteral("unknown method \"%1\"").arg(task.methodName()));
+        faults.add(Error::BadTask, QStringLiteral("unknown method \"%1\"").arg(task.methodName()));
     // 0 leaves the size to the renderer; any other value must lie within the renderer's bounds.
     // Qualities are percentages, with 0 allowed.
     const auto sizeOk = [](int size) {
@@ -69,11 +89,14 @@
     };
     const auto qualityOk = [](int quality) { return quality >= 0 && quality <= 100; };
     if (!sizeOk(task.resultSize()) || !sizeOk(task.thumbnailSize()))
-        return refuse(Error::BadTask, QStringLiteral("sizes must be 0 or %1 to %2 pixels")
-                                          .arg(EffectRenderer::kMinSize)
-                                          .arg(EffectRenderer::kMaxSize));
+        faults.add(Error::BadTask, QStringLiteral("sizes must be 0 or %1 to %2 pixels")
+                                       .arg(EffectRenderer::kMinSize)
+                                       .arg(EffectRenderer::kMaxSize));
     if (!qualityOk(task.resultQuality()) || !qualityOk(task.thumbnailQuality()))
-        return refuse(Error::BadTask, QStringLiteral("qualities must be 0 to 100"));
+        faults.add(Error::BadTask, QStringLiteral("qualities must be 0 to 100"));
+    // The method decides which parameters and which templates count, so nothing more can be judged.
+    if (!method)
+        return faults.refusal();
 
     TaskWork work;
     // Only the result size goes into the effect request; the qualities and the thumbnail size are
@@ -90,24 +113,29 @@
         const QString title = task.parameter(QStringLiteral("template_name"));
         chosen = m_catalogue.collageTemplate(title);
         if (!chosen)
-            return refuse(
+            faults.add(
                 Error::UnknownTemplate,
                 QStringLiteral("\"%1\" is no collage template of the catalogue").arg(title));
+        // The options are read from the task alone, so they are checked without a template too.
         const std::optional<bool> animation = flag(task.parameter(QStringLiteral("animation")));
         const std::optional<QString> text = caption(task.parameter(QStringLiteral("text")));
         if (!animation || !text)
-            return refuse(Error::BadTask,
-                          QStringLiteral("\"animation\" must be 0 or 1 and \"text\" base64 of "
-                                         "UTF-8 text"));
+            faults.add(Error::BadTask,
+                       QStringLiteral("\"animation\" must be 0 or 1 and \"text\" base64 of "
+                                      "UTF-8 text"));
+        // The look, the photo count and the crop ratios all come from the template.
+        if (!chosen)
+            return faults.refusal();
         work.request.effect = chosen->effect;
         work.request.tint = chosen->tint;
         work.request.frameColor = chosen->frameColor;
         // An animation needs both the template's ability and the task's flag, so "animation=1" on
         // a still template gives a still result.
-        work.request.animated = chosen->animated && *animation;
+        // An unreadable option is a recorded fault by now, so its stand-in value never leaves plan.
+        work.request.animated = chosen->animated && animation.value_or(false);
         // text is checked for every collage but kept only for a text template.
         if (chosen->isText)
-            work.request.caption = *text;
+            work.request.caption = text.value_or(QString());
     } else {
         // A missing or non-numeric "type" fails toInt and is refused as an unknown template,
         // quoting the raw text.
@@ -115,18 +143,20 @@
         const int type = task.parameter(QStringLiteral("type")).toInt(&typeOk);
         chosen = typeOk ? m_catalogue.caricatureTemplate(type) : std::nullopt;
         if (!chosen)
-            return refuse(Error::UnknownTemplate,
-                          QStringLiteral("\"%1\" is no caricature type of the catalogue")
-                              .arg(task.parameter(QStringLiteral("type"))));
+            faults.add(Error::UnknownTemplate,
+                       QStringLiteral("\"%1\" is no caricature type of the catalogue")
+                           .arg(task.parameter(QStringLiteral("type"))));
         const std::optional<bool> cropPortrait =
             flag(task.parameter(QStringLiteral("crop_portrait")));
         const std::optional<bool> cartoon = flag(task.parameter(QStringLiteral("cartoon")));
         if (!cropPortrait || !cartoon)
-            return refuse(Error::BadTask, QStringLiteral("\"crop_portrait\" and \"cartoon\" must "
-                                                         "be true or false"));
+            faults.add(Error::BadTask, QStringLiteral("\"crop_portrait\" and \"cartoon\" must "
+                                                      "be true or false"));
+        if (!chosen)
+            return faults.refusal();
         work.request.caricatureType = type;
-        work.request.cropPortrait = *cropPortrait;
-        work.request.cartoon = *cartoon;
+        work.request.cropPortrait = cropPortrait.value_or(false);
+        work.request.cartoon = cartoon.value_or(false);
     }
 
     const int count = int(task.photos().size());
@@ -137,9 +167,12 @@
         const QString takes = chosen->mphotosstrong > 0
                                   ? QString::number(chosen->mphotosstrong)
                                   : QStringLiteral("1 to %1").arg(chosen->maxPhotos);
-        return refuse(Error::BadTask, QStringLiteral("\"%1\" takes %2 photos, the task has %3")
-                                          .arg(chosen->title, takes)
-                                          .arg(count));
+        faults.add(Error::BadTask, QStringLiteral("\"%1\" takes %2 photos, the task has %3")
+                                       .arg(chosen->title, takes)
+                                       .arg(count));
+        // The photos are left unjudged: the list has to change anyway, and a long one would make
+        // an equally long description.
+        return faults.refusal();
     }
     for (const TaskPhoto &photo : task.photos()) {
         // A photo the user never framed is cut as the crop screen would frame it, by one of
@@ -148,22 +181,26 @@
         // QList::value falls back for a slot past the template's list. With two aspect entries,
         // the third photo uses slot 0's ratios; with no entries, the list is empty.
         const QList<double> ratios = chosen->aspects.value(slot, chosen->aspects.value(0));
-        QString reason;
+        QString cropReason;
         // fromTask serves only to validate here; the request keeps the raw rectf text, the turn
         // and the ratios.
-        if (!kelvoservice::PhotoCrop::fromTask(photo.rectf, photo.rotation, &reason, ratios))
-            return refuse(Error::BadTask,
-                          QStringLiteral("photo %1: %2").arg(photo.order).arg(reason));
+        if (!kelvoservice::PhotoCrop::fromTask(photo.rectf, photo.rotation, &cropReason, ratios))
+            faults.add(Error::BadTask,
+                       QStringLiteral("photo %1: %2").arg(photo.order).arg(cropReason));
         // fileFor answers an empty path for a URL it cannot map to a kept photo, and that is
-        // refused as ForeignPhoto with its reason.
-        const QString file = m_photos.fileFor(photo.url, &reason);
+        // a ForeignPhoto fault with its reason.
+        QString addressReason;
+        const QString file = m_photos.fileFor(photo.url, &addressReason);
         if (file.isEmpty())
-            return refuse(Error::ForeignPhoto,
-                          QStringLiteral("photo %1: %2").arg(photo.order).arg(reason));
+            faults.add(Error::ForeignPhoto,
+                       QStringLiteral("photo %1: %2").arg(photo.order).arg(addressReason));
         // The image is left null; TaskRunner fills it from photoFiles at the same index, so both
-        // lists grow together here.
+        // lists grow together here. A faulty photo is appended as well, because the next photo's
+        // slot is the size of the list.
         work.request.photos.append({QImage(), photo.rectf, double(photo.rotation), ratios});
         work.photoFiles.append(file);
     }
+    if (!faults.isEmpty())
+        return faults.refusal();
     return work;
 }
